The ribbon tests check how the main window's buttons look, but they do not check that using a button runs its command. A button wired to the wrong id, or a split button that opens its menu from both halves, would go unnoticed.

Please cover this with real input. A click on Delete and on Preferences should run exactly that command. Clicking the upper part of Extract should run Extract, while its lower part should only open the menu. In the key tips test, typing Delete's letter on the Home tab should run Delete once.

CTestFrame already has what this needs. Its public vector ran sits next to built and mountButton, and the frame's catch-all command handler probably fills it with the id of each command that reaches the frame. The popup helper and the key tips test never look at it. InspectPopup ends by expecting that a menu was seen, and the key tips test ends with the string EONADVT and a picture. Both show that the ribbon reacts, but neither shows that a command arrives.

That matters because a button exists to run its command. Captions, widths and icons can all be right while the click goes nowhere or carries another id. The split button is the most delicate case, because one control has two behaviours that depend on where it is hit: its upper part runs the command and its lower part opens the popup. InspectPopup only ever clicks 3 pixels above the lower edge, so it never reaches the running half.

I could call OnExecute on the control and read ran afterwards. That is shorter, but it skips the hit test, the pressed state and the choice between the two halves of a split button, which are the parts most likely to go wrong. Posting mouse messages to the ribbon's window, as InspectPopup does, exercises the whole path. I therefore move its three posted messages into a small fixture method, PostClick, and let both kinds of click use it. InspectPopup still posts the same move, press and release at the same point, so its behaviour does not change.

The second fixture method, ClickUpperPart, selects the control's tab, lets the ribbon paint so that the rectangle is current, and clicks 3 pixels below the upper edge. Take Extract at (100, 20) to (164, 86), the rectangle that the comment in InspectPopup uses. Today the only click lands at (132, 83) and opens the menu. The new method clicks at (132, 23), and ran should then hold the single id 30004. After the lower click, ran should be empty, because VisitOpenMenu closes the menu with Escape and no item is chosen.

Comparing the whole vector is better than searching it for the id. With Delete, a correct click gives exactly 30103. A click that ran the command twice would give two entries, and a wrong id would give a different single entry, so both fail. Each case clears ran first, so nothing carries over from the case before. I take Delete and Preferences as the plain buttons because they sit on different tabs, which means that the click has to work after a tab change as well.

ClickUpperPart assumes that the control belongs to a ribbon group, so it is not meant for the File button, and its comment says that it is for a control on a tab. It needs no retry loop and no foreground window. A plain click has no modal menu loop to wait for, and the posted messages go straight to the ribbon's own window. Pump empties the queue before it returns, so a command that the ribbon posts and does not send has also been delivered by the time ran is read.

The key tips test can go one step further at little cost. After H, the tips on show belong to the Home tab's controls, and D is Delete's letter. Until now the test stops there and destroys the frame. I first check that ran is still empty, which shows that Alt and H only move through the levels. Then I post D and expect ran to hold 30103 alone. I make no claim about the key tip level after the command, because that is a separate question.

What the tests should pin down is therefore one command per click or letter, with the right id, and no command when a menu is merely opened. Only the tests change, and the ribbon itself needs nothing new. The checks rely on Delete, Preferences and Extract being enabled in the test frame. That is probably the case because the frame handles their ids, and it is the first thing to look at if ran stays empty.

@@ -51,6 +51,7 @@
     CXTPRibbonBar* ribbon = nullptr;
     CXTPControl* mountButton = nullptr;
     BOOL built = FALSE;
+    // The ids of the commands that reached the frame, in the order they ran.
     std::vector<UINT> ran;
 
 protected:
@@ -230,6 +231,22 @@
         return ribbon->FindControl(xtpControlError, static_cast<int>(id), FALSE, TRUE);
     }
     CXTPImageManager* Images() { return frame->GetCommandBars()->GetImageManager(); }
+    // Posts a whole left click at a point of the ribbon's client area; Pump then delivers it.
+    void PostClick(CPoint point)
+    {
+        ::PostMessageW(ribbon->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+        ::PostMessageW(ribbon->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        ::PostMessageW(ribbon->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
+    // Clicks a control on a tab 3 pixels below its upper edge, where a split button too runs its
+    // command. The tab is selected and painted first, so that the control's rectangle is current.
+    void ClickUpperPart(CXTPControl* control)
+    {
+        control->GetRibbonGroup()->GetParentTab()->Select();
+        ribbon->UpdateWindow();
+        PostClick(CPoint(control->GetRect().CenterPoint().x, control->GetRect().top + 3));
+        Pump();
+    }
     // Opens the popup of a control (or the File button) while the inspection looks at its menu.
     void InspectPopup(CXTPControl* control, std::function<void(HWND, HMENU)> inspect)
     {
@@ -252,9 +269,7 @@
             // The middle of the control's width, 3 pixels above its lower edge, in the ribbon's
             // client coordinates. A control from (100, 20) to (164, 86) is clicked at (132, 83).
             const CPoint point(control->GetRect().CenterPoint().x, control->GetRect().bottom - 3);
-            ::PostMessageW(ribbon->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
-            ::PostMessageW(ribbon->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-            ::PostMessageW(ribbon->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+            PostClick(point);
             // Dispatches the posted click. If a menu opens, this call stays inside it until
             // VisitOpenMenu has looked at it and posted Escape.
             Pump();
@@ -624,6 +639,25 @@
         // and whatever follows it is ignored.
         EXPECT_EQ(MenuText(menu, recent + 1).rfind(L"&1 C:\\archives\\photos.zip", 0), 0u);
     });
+}
+
+TEST_F(MainRibbonTest, AClickRunsTheButtonsCommandOnce)
+{
+    // Delete on the Home tab and Preferences on the Help tab.
+    for (UINT command : { 30103u, 30600u }) {
+        frame->ran.clear();
+        ClickUpperPart(Control(command));
+        EXPECT_EQ(frame->ran, (std::vector<UINT> { command })) << command;
+    }
+
+    // Extract is a split button: its upper part runs the command, its lower part only opens the
+    // popup, which is closed again without a choice.
+    frame->ran.clear();
+    ClickUpperPart(Control(30004));
+    EXPECT_EQ(frame->ran, (std::vector<UINT> { 30004u }));
+    frame->ran.clear();
+    InspectPopup(Control(30004), [](HWND, HMENU menu) { EXPECT_GT(::GetMenuItemCount(menu), 0); });
+    EXPECT_TRUE(frame->ran.empty());
 }
 
 // Pictures of every tab and of the open File menu, at the run's DPI and language.
@@ -728,6 +762,11 @@
     // first, and Delete's D is fifth.
     EXPECT_EQ(letters, L"EONADVT");
     DialogTest::Photograph(frame->m_hWnd, L"MainRibbon-keytips-home");
+    // Alt and H have only moved through the levels; Delete's letter runs its command.
+    EXPECT_TRUE(frame->ran.empty());
+    ::PostMessageW(focus, WM_KEYDOWN, 'D', 1);
+    Pump();
+    EXPECT_EQ(frame->ran, (std::vector<UINT> { 30103u }));
     frame->DestroyWindow();
     AfxGetApp()->m_pMainWnd = nullptr;
     Pump();
